When a user without the attendance right presses 汇总, the refusal message opens while the wait cursor is still showing, so the program looks busy although it is waiting for an answer. The refusal should appear with the normal cursor, as the query failure message already does.

`tbHZClick` sets the override cursor before it enters the `try` block, and the first call inside that block is `attendanceRightMissing`. That function shows the refusal itself through the `Interaction` it is given and returns true only afterwards. The `restoreOverrideCursor` call in the refusal branch therefore runs after the user has closed the message. The comment above the function promises that a message box does not show the wait cursor, but only the `catch` path keeps that promise.

The right check has to run before the cursor is set. It must also stay inside the `try`, because it can throw a database error that has to end in the 查询失败 message. Simply moving `setOverrideCursor` below the check would break the `catch`: it would call `restoreOverrideCursor` even when the check threw before any cursor was set, and could take away a cursor that belongs to someone else. A flag would solve that, but a small scope object is simpler. If it is created just before `runQuery`, it is destroyed at the end of the `try` block or during unwinding, which is before the handler shows its message.

For a user without the right, the override cursor is `Qt::WaitCursor` during the refusal today; with the change, this function has set none at that point. If `runQuery` throws, the cursor is restored before the warning, as it is now. After a successful query it is restored before `m_loaded`, `m_lastFrom` and `m_lastTo` are set, and a refusal or failure still returns before those assignments. The one other visible difference is that the wait cursor no longer covers the right check, which is probably a short lookup.

A test can use a scripted `Interaction` that records `QApplication::overrideCursor()` inside `message`. It should be null for a refusal, for an error thrown by the right check and for an error thrown by `runQuery`, and null again after a successful query. Setting an outer override cursor before the click and finding it still there afterwards would pin down that the calls stay balanced.

@@ -34,6 +34,14 @@
 
 namespace {
 
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so leaving the scope, by an
+// exception too, takes back exactly the one set here.
+struct QueryWaitCursor {
+    QueryWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~QueryWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(QueryWaitCursor)
+};
 
 // Prefers the server's date from the login state; the PC's clock is used only when that date is
 // not valid.
@@ -119,28 +127,24 @@
     DBGridEh1->setRecordSet(nullptr);
 }
 
-// Each way out restores the wait cursor exactly once, as override cursors stack; on failure this
-// comes before the message, so the message box doesn't show the wait cursor.
+// The wait cursor covers the query alone: the right check shows its refusal itself, and on failure
+// the cursor is gone before the message, so neither message box shows the wait cursor.
 void AttendanceReportDialog::tbHZClick()
 {
     AttendanceFilter f;
     f.from = DateTimePicker1->date();
     f.to = DateTimePicker2->date();
     f.store = DBLookupComboBox_CK->currentData().toString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        if (attendanceRightMissing(m_dm.main(), m_dm.state(), m_ui)) {
-            QApplication::restoreOverrideCursor();
+        if (attendanceRightMissing(m_dm.main(), m_dm.state(), m_ui))
             return;
-        }
+        const QueryWaitCursor wait;
         runQuery(f);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         m_ui.message(kPromptCaption, QStringLiteral("查询失败！原因：") + db::failureText(e),
                      MsgIcon::Warning);
         return;
     }
-    QApplication::restoreOverrideCursor();
     // Reached only after a successful query; a refused or failed one leaves these three as they
     // were. If March was queried and the boxes are then set to April, a print still says March.
     m_loaded = true;
